The tests for the day's sales mostly look at the tickets and drop what comes with them. No test checks the average text of the summary, a ticket number that arrives in small letters, or the summary that a reply from the server brings. A mistake there would show wrong figures on the summary card or make a ticket impossible to find, and the tests would still pass.

Please cover the search keys and the summary for a small day, a day of thousands of tickets and the sample replies. Also cover the average, including a day whose tickets are all cancelled.

`DataSource::obtenerVentasDelDia` answers a `FilasVentas`, which holds the tickets, a search key for each one and a `ResumenVentas`. The big-day loop and the sample-reply test both take `.boletos` straight from the awaited result, so the keys and the summary are discarded before any check can look at them. The big-day loop compares every ticket field by field through `mismoBoleto`, yet it would pass if the summary belonged to only part of the list.

The cents test ends by checking `totalVendido` for the two tickets that remain after the removal, which gives 0.3. That pins the sum, but the user also reads an average, which `promedioTexto` produces. Its contract in the header is "L." plus two decimals without grouping, and "L.0.00" without tickets. I want this pinned on plain values, without a request, so that a failure in the formatting is not confused with a failure in reading a reply.

For the average I take two tickets paid 10.25 and 20.25. The sum is 30.5, the count is 2 and the text is "L.15.25". I choose these amounts because the average has exactly two decimals, so the test does not depend on how a half cent is rounded. The second ticket has state 2, which is neither active nor cancelled, and the header says that every state other than cancelled counts as a sale.

Adding a cancelled ticket must then leave the summary as it was. When the two sales are taken out and only the cancelled ticket remains, the count is 0 and the text must be "L.0.00". This is the case where a careless division would go wrong, because the list is not empty although nothing was sold. A default `ResumenVentas` has the same zero figures and must give the same text.

Several tests need to compare two summaries, so I put a small helper, `compararResumen`, next to `boleto`. It uses one `EXPECT_EQ` per figure instead of returning a single bool, because a failure then says whether the total, the ticket count or `numeros` differs. Adding an equality operator to `ResumenVentas` would be the alternative, but that changes a program header for the sake of tests. Exact comparison of `totalVendido` is right here, since the total is summed in whole cents.

I am careful with `numeros`. The header names the field but does not say whether a number played on two tickets counts once or twice, and the base ticket always plays the same number. I therefore write no literal value for it. The tests only require that it equals the figure `ResumenVentas::de` gives for the same tickets, and that a cancelled ticket does not change it.

The small-day test goes through the stand-in server with three tickets: "tkt-b1", "TKT-A2" and a cancelled "Tkt-c3". The expected keys are "TKT-B1", "TKT-A2" and "TKT-C3", in reply order. The cancelled ticket keeps its key because it is still in the list and can still be searched for. The first ticket must keep "tkt-b1" as its own number, so the capitals belong to the key alone. `FilasVentas::clave` applied to "Tkt-a2" must match the second key, which ties the typed text to the stored form. The two sold tickets give a total of 30.5, and the summary must equal the one computed from those two tickets alone.

In the big-day loop I keep the whole `FilasVentas` and let `lista` refer to its tickets, so the existing checks stay as they are. I assert the size of `claves` before the loop for the same reason the ticket count is asserted there: the loop indexes both lists. Each key is compared with the key of the ticket in `unoAUno`, the reference list whose tickets are read one by one. The summary is compared with the one computed from that reference list, which is what would reveal a part missing from the figures.

That day also gives a useful average. The 3000 totals run from 0.50 to 2999.50, so they add up to 4500000, and the average is exactly 1500. Under the present lines this value is never looked at. Under the new ones the text must be "L.1500.00", so an average written as "L.1,500.00" fails. The small amounts cannot show this, because they never reach a thousand.

For the sample replies I write no figures, since the samples can change without the program being wrong. I check instead that there is one key per ticket, that the summary matches its own tickets, and that its count equals the number of tickets that are not cancelled. The present test already requires a cancelled ticket in that day, so this count cannot simply be the length of the list.

@@ -29,6 +29,14 @@
             b[k] = v;
     }
     return b;
+}
+
+// Each figure on its own line, so a failure names the one that differs. The total is summed in
+// whole cents, which makes the exact comparison right.
+void compararResumen(const ResumenVentas &a, const ResumenVentas &b) {
+    EXPECT_EQ(a.totalVendido, b.totalVendido);
+    EXPECT_EQ(a.boletos, b.boletos);
+    EXPECT_EQ(a.numeros, b.numeros);
 }
 
 }  // namespace
@@ -151,6 +159,24 @@
     EXPECT_EQ(ResumenVentas::de(boletos).totalVendido, 0.3);
 }
 
+// The average is taken over the tickets sold; a day that sold none shows zero.
+TEST(BoletoV2, TheDaysAverageLeavesOutCancelledTickets) {
+    const BoletoV2 base = BoletoV2::fromJson(boleto());
+    // State 2 is not cancelled, so the second ticket is a sale like the first.
+    QList<BoletoV2> boletos{base, base.conEstado(2)};
+    boletos[0].totalPagado = 10.25;
+    boletos[1].totalPagado = 20.25;
+    const ResumenVentas vendidos = ResumenVentas::de(boletos);
+    EXPECT_EQ(vendidos.boletos, 2);
+    EXPECT_EQ(vendidos.promedioTexto(), "L.15.25");
+    boletos.append(base.conEstado(BoletoV2::estadoAnulado));
+    compararResumen(ResumenVentas::de(boletos), vendidos);
+    // Only the cancelled ticket is left: the list is not empty, but nothing was sold.
+    boletos.remove(0, 2);
+    EXPECT_EQ(ResumenVentas::de(boletos).promedioTexto(), "L.0.00");
+    EXPECT_EQ(ResumenVentas().promedioTexto(), "L.0.00");
+}
+
 class BoletoV2Peticiones : public ConServidor {};
 
 TEST_F(BoletoV2Peticiones, DaySalesQueryLeavesOutTheIdsNotGiven) {
@@ -179,6 +205,24 @@
         // The GET carries a JSON Content-Type header even though it has no body.
         EXPECT_EQ(p[0].cabecera("Content-Type"), "application/json");
     }
+}
+
+TEST_F(BoletoV2Peticiones, DaySalesBringTheirSearchKeysAndSummary) {
+    const Json dia = Json::array({boleto(json(R"({"numero_boleto": "tkt-b1", "total_pagado": 10.25})")),
+                                  boleto(json(R"({"numero_boleto": "TKT-A2", "total_pagado": 20.25})")),
+                                  boleto(json(R"({"numero_boleto": "Tkt-c3", "estado": 0})"))});
+    responderJson("ventas_del_dia.php", dia.dump());
+    const FilasVentas filas = esperar(DataSource::obtenerVentasDelDia(QDate(2025, 10, 2)));
+    ASSERT_EQ(filas.boletos.size(), 3);
+    // The ticket keeps its number as it came; only the key is in capitals. The cancelled ticket
+    // has its key too, since it can be searched for like the others.
+    EXPECT_EQ(filas.boletos[0].numeroBoleto, "tkt-b1");
+    const QList<QString> claves{"TKT-B1", "TKT-A2", "TKT-C3"};
+    ASSERT_EQ(filas.claves, claves);
+    EXPECT_EQ(FilasVentas::clave("Tkt-a2"), filas.claves[1]);
+    // The summary is that of the two tickets sold.
+    EXPECT_EQ(filas.resumen.totalVendido, 30.5);
+    compararResumen(filas.resumen, ResumenVentas::de(filas.boletos.mid(0, 2)));
 }
 
 TEST_F(BoletoV2Peticiones, DaySalesKeepsReplyOrderAndFailsWhole) {
@@ -290,11 +334,19 @@
              {"plain", cuerpo}, {"after a byte-order mark", "\xEF\xBB\xBF" + cuerpo}}) {
         SCOPED_TRACE(nombre);
         responderJson("ventas_del_dia.php", bytes);
-        const auto lista = esperar(DataSource::obtenerVentasDelDia(QDate(2025, 10, 2))).boletos;
-        // ASSERT stops the loop below from indexing past a short list.
+        const FilasVentas filas = esperar(DataSource::obtenerVentasDelDia(QDate(2025, 10, 2)));
+        const auto &lista = filas.boletos;
+        // ASSERT stops the loop below from indexing past a short list, of tickets or of keys.
         ASSERT_EQ(lista.size(), kBoletos);
-        for (int k = 0; k < kBoletos; ++k)
+        ASSERT_EQ(filas.claves.size(), kBoletos);
+        for (int k = 0; k < kBoletos; ++k) {
             ASSERT_TRUE(mismoBoleto(lista[k], unoAUno[k])) << "ticket " << k;
+            ASSERT_EQ(filas.claves[k], FilasVentas::clave(unoAUno[k].numeroBoleto)) << "ticket " << k;
+        }
+        // The summary covers every part. The totals 0.50 to 2999.50 add up to 4500000, and their
+        // average is written without grouping.
+        compararResumen(filas.resumen, ResumenVentas::de(unoAUno));
+        EXPECT_EQ(filas.resumen.promedioTexto(), "L.1500.00");
     }
 
     // The first broken ticket in reply order is the one that speaks.
@@ -414,7 +466,12 @@
 TEST_F(BoletoV2Peticiones, SampleRepliesServeTheDaysSalesAndStatistics) {
     // From here on, the sample replies answer every request in this test.
     servidor->cargarMuestras(QUIMORA_MUESTRAS);
-    const auto todos = esperar(DataSource::obtenerVentasDelDia(QDate(2026, 12, 14))).boletos;
+    const FilasVentas dia = esperar(DataSource::obtenerVentasDelDia(QDate(2026, 12, 14)));
+    const auto &todos = dia.boletos;
+    EXPECT_EQ(dia.claves.size(), todos.size());
+    compararResumen(dia.resumen, ResumenVentas::de(todos));
+    EXPECT_EQ(dia.resumen.boletos,
+              std::count_if(todos.cbegin(), todos.cend(), [](const BoletoV2 &b) { return !b.anulado(); }));
     EXPECT_GT(todos.size(), 20);
     EXPECT_TRUE(std::any_of(todos.cbegin(), todos.cend(), [](const BoletoV2 &b) { return b.anulado(); }));
     // The ids are point of sale 1, no schedule and vendor 7. Every ticket returned must belong to
